In RefusesMalformedLinks, the case "string beyond the data" does not damage the field it names. Its hand-counted position is one byte too low, so it overwrites the last character of the working directory and only the low byte of the arguments count. The refusal still passes, and nothing reveals the mistake. Every damaging case should change exactly the field it names, and a wrong position should fail the test. Please also cover oversized name and working directory counts, and an arguments count just one character too large. The position where the truncation test expects the string data to end should be confirmed too.

RefusesMalformedLinks takes the well-formed result of CodePageLink, overwrites a few bytes at a given position through the lambda with, and expects a non-zero result and an empty arguments text. Each case but the empty one therefore rests on a position that somebody worked out by hand. Some positions are counted from the start, such as 0x4C + 2 for the first item id, and others are counted back from good.size().

The position for "string beyond the data" is wrong. The extra data takes the last 16 bytes, and the arguments string before it is "-a \x93q\x94". That string has 6 characters and a two-byte count, so it takes 8 bytes. Its count therefore starts at good.size() - 16 - 8, but the case uses good.size() - 16 - 9, which is one byte earlier.

With actual numbers, the header takes 76 bytes, the item id list 8 and the link info 61, so the strings start at 145. They take 11, 9 and 8 bytes and end at 173 in a link of 189 bytes. The arguments count is at 165, but the present case writes at 164. The first 0xFF replaces the k of "C:\Work", and the second replaces the low byte of the count. The count changes from 6 to 0x00FF, which is 255, and not to the 0xFFFF that the two bytes suggest.

The case passes anyway, because 255 characters do not fit into the 22 bytes after the count either. That explains how the mistake stays hidden: the test only asks whether the link is refused, and a misplaced damage can be refused for a reason other than the one in the case's name. If the same slip had landed wholly inside a text, the reader could well have accepted the link, and the failure would have pointed at the reader instead of the test.

Replacing 9 by 8 would correct this one case, but the arithmetic would stay as fragile as before. Any change to the length of the arguments text in CodePageLink would move the position again. The builder is the one place that knows where each part starts, because b.size() is exactly that position just before the part is appended. I therefore want CodePageLink to note those positions and the tests to take them from there.

The positions go into a small struct, CodePageLayout, which the caller can pass by pointer. The pointer defaults to null, so ReadsCodePageLinksWithItemIdsAndExtraData, which needs only the bytes, can go on calling CodePageLink without an argument. Returning a pair of bytes and positions would also work, but it would make that caller unpack something it does not use. The bytes of the link must not change, since I only note sizes while they are being built.

The three strings are written in a loop today, and a loop gives no natural place to note three separately named positions. A local lambda that appends the count and the characters, and returns where the count starts, keeps the format in one place and makes each assignment readable. The order of name, working directory and arguments stays, because the flags announce the strings in that order.

Noted positions prevent a slip in counting from the end, but the offsets inside the link info are still written by hand, such as info + 12 and info + 24. For this reason each case should also state the bytes that the good link holds at its position. The volume id offset holds 0x1C, the local path offset 0x2D and the suffix offset 0x3C. The test compares these values before it overwrites them.

That comparison would have exposed the present mistake. At position 164 the good link holds 0x6B and 0x06, while a case for the arguments count states 0x06 and 0x00, so the two do not match. I use an expectation and not an assertion for this check, so that one misplaced case does not hide the results of the others. The two checks on sizes are assertions, because the copy after them must not write outside the vector.

Once the position of each string's count is known, the name and the working directory can have their own cases with a count of 0xFFFF. The present table damages no count but that of the arguments, and even that one only in part. These expectations are safe with the reader as it stands. The truncation test already demands a refusal for every length below the end of the strings, and that includes links in which any of the three strings lacks some of its characters.

A count of 0xFFFF is far from the limit, so I also want the nearest value that must fail. After the arguments count at 165 there are 189 - 167 = 22 bytes, so a count of 23 asks for one character too many. I compute it as good.size() - layout.arguments - 1, which follows the link if a text changes. A count of 22 would swallow the extra data exactly. I leave that out, because nothing in the test says whether such a link should be accepted.

The empty input has no field to damage, so it does not fit a table of positions and bytes. It keeps its own trace and goes through the same check as the other cases. That check is a lambda which fills out.arguments beforehand, expects a non-zero result and then expects the text to be empty. Every refusal thus still proves that the output is reset. I also parse the undamaged link first, because a refusal means little if the good link is refused as well.

The truncation test has a related dependency. It gets the end of the string data from StringsEnd, which walks through the flags and sizes, and every cut below that length must be refused. If StringsEnd returned too small a value, some cuts would silently go unchecked. The builder now knows the same position, so I compare the two for the code-page sample, where both should give 173. The saved sample comes from the shell link object, so there is no noted position to compare it with.

One comment in CodePageLink says that the malformed cases count the 16 bytes of extra data back from the end. That stops being true, so it has to change with the code. What the test should pin down is then clear: the good link parses, each damaged field holds its stated bytes beforehand, and the damaged link is refused with its arguments reset. All of this stays within the tests and asks nothing new of VELParseShellLink.

@@ -252,12 +252,26 @@
   return b;
 }
 
+// Where the parts of the code-page link below start, each at its size or character count. The
+// tests that damage the link take their positions from here instead of counting bytes.
+struct CodePageLayout {
+  size_t idList = 0;
+  size_t linkInfo = 0;
+  size_t name = 0;
+  size_t workingDir = 0;
+  size_t arguments = 0;
+  size_t extraData = 0;
+};
+
 // A code-page link (not Unicode) with an item id list, the old link info and code-page strings.
-Bytes CodePageLink() {
+// The starts of its parts go to layout when that is not null.
+Bytes CodePageLink(CodePageLayout* layout = nullptr) {
   // The flags announce, in this order, an item id list, link info, name, working directory and
   // arguments. 0x80 is left out, which makes the strings code-page text. The parts below must
   // follow in the same order, since the file has no other marks to tell them apart.
   Bytes b = Header(0x1 | 0x2 | 0x4 | 0x10 | 0x20, 2, 7, 0x0241);
+  CodePageLayout parts;
+  parts.idList = b.size();
   // Item id list: one item of 4 bytes, then the terminating zero.
   U16(b, 6);
   // An item's size includes its own two bytes, so 4 means two bytes of data. The list's size, 6,
@@ -265,22 +279,30 @@
   U16(b, 4);
   U16(b, 0xABCD);
   U16(b, 0);
+  parts.linkInfo = b.size();
   const Bytes info = OldLinkInfo("C:\\Caf\xE9\x80\\x.exe");
   b.insert(b.end(), info.begin(), info.end());
   // Each string is a character count followed by the characters, without a terminator. The bytes
   // above 0x7F are Windows-1252: E7 E3 are the two accented letters of the name, 93 and 94 the
   // curly quotes.
-  for (const std::string s : {"Descri\xE7\xE3o", "C:\\Work", "-a \x93q\x94"}) {
+  auto addText = [&b](const std::string& s) {
+    const size_t start = b.size();
     U16(b, static_cast<uint32_t>(s.size()));
     Put(b, s);
-  }
+    return start;
+  };
+  parts.name = addText("Descri\xE7\xE3o");
+  parts.workingDir = addText("C:\\Work");
+  parts.arguments = addText("-a \x93q\x94");
+  parts.extraData = b.size();
   // An extra data block of 12 bytes, then the terminal block.
   U32(b, 12);
   // The size 12 covers itself, this signature and four bytes of data. With the terminal zero the
-  // extra data takes 16 bytes, which the malformed cases count back from the end.
+  // extra data takes 16 bytes, the last ones of the link.
   U32(b, 0xA0000099);
   U32(b, 0);
   U32(b, 0);
+  if (layout) *layout = parts;
   return b;
 }
 
@@ -314,49 +336,66 @@
 }
 
 TEST(ShellLinkReaderTest, RefusesMalformedLinks) {
-  const Bytes good = CodePageLink();
-  // Gives a copy of the good link with some bytes overwritten from the given position. Sizes and
-  // offsets are little-endian, so {0xFF, 0x7F} at a two-byte size makes it 0x7FFF.
-  auto with = [&](size_t at, std::initializer_list<unsigned char> bytes) {
-    Bytes b = good;
-    size_t i = at;
-    for (unsigned char v : bytes) b[i++] = v;
-    return b;
-  };
+  CodePageLayout layout;
+  const Bytes good = CodePageLink(&layout);
+  VELShellLinkInfo undamaged;
+  ASSERT_EQ(Parse(good, undamaged), 0);
   // Within the link info, the size is at +0, the header size at +4, and the offsets of the volume
   // id, the local path and the suffix at +12, +16 and +24.
-  const size_t info = 0x4C + 8;  // the link info follows the 8-byte item id list
+  const size_t info = layout.linkInfo;
+  // Each case names a field by its position and the bytes that the good link holds there, and
+  // gives the bytes that replace them. Sizes and offsets are little-endian, so {0xFF, 0x7F} at a
+  // two-byte size makes it 0x7FFF.
   struct Case {
     const char* what;
-    Bytes bytes;
+    size_t at;
+    Bytes was, now;
   } const cases[] = {
-      {"empty", Bytes()},
-      {"header size", with(0, {0x4D})},
-      {"class id", with(4, {0x02})},
-      {"item id list beyond the data", with(0x4C, {0xFF, 0x7F})},
-      {"item id beyond its list", with(0x4C + 2, {0x40})},
-      {"item id of size 1", with(0x4C + 2, {0x01})},
-      {"link info beyond the data", with(info, {0xFF, 0xFF, 0x00, 0x00})},
-      {"link info smaller than its header", with(info, {0x10})},
-      {"link info header beyond its size", with(info + 4, {0x7F})},
-      {"volume id beyond the link info", with(info + 12, {0xF0})},
-      {"local path beyond the link info", with(info + 16, {0xF0, 0xFF})},
+      {"header size", 0, {0x4C}, {0x4D}},
+      {"class id", 4, {0x01}, {0x02}},
+      {"item id list beyond the data", layout.idList, {0x06, 0x00}, {0xFF, 0x7F}},
+      {"item id beyond its list", layout.idList + 2, {0x04}, {0x40}},
+      {"item id of size 1", layout.idList + 2, {0x04}, {0x01}},
+      {"link info beyond the data", info, {0x3D, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0x00, 0x00}},
+      {"link info smaller than its header", info, {0x3D}, {0x10}},
+      {"link info header beyond its size", info + 4, {0x1C}, {0x7F}},
+      {"volume id beyond the link info", info + 12, {0x1C}, {0xF0}},
+      {"local path beyond the link info", info + 16, {0x2D, 0x00}, {0xF0, 0xFF}},
       // The local path's offset set to the link info's size (below 256): no byte is left there
       // for the path or its terminator.
-      {"local path at the end of the link info", with(info + 16, {good[info]})},
-      {"suffix beyond the link info", with(info + 24, {0xF0})},
-      {"string beyond the data", with(good.size() - 16 - 9, {0xFF, 0xFF})},
-      {"extra block beyond the data", with(good.size() - 16, {0xFF, 0x7F})},
-      {"extra block of 5 bytes", with(good.size() - 16, {0x05})},
+      {"local path at the end of the link info", info + 16, {0x2D}, {good[info]}},
+      {"suffix beyond the link info", info + 24, {0x3C}, {0xF0}},
+      {"name beyond the data", layout.name, {0x09, 0x00}, {0xFF, 0xFF}},
+      {"working directory beyond the data", layout.workingDir, {0x07, 0x00}, {0xFF, 0xFF}},
+      {"arguments beyond the data", layout.arguments, {0x06, 0x00}, {0xFF, 0xFF}},
+      // One character more than the bytes that follow the two-byte count (below 256).
+      {"arguments one character beyond the data", layout.arguments, {0x06},
+       {static_cast<unsigned char>(good.size() - layout.arguments - 1)}},
+      {"extra block beyond the data", layout.extraData, {0x0C, 0x00}, {0xFF, 0x7F}},
+      {"extra block of 5 bytes", layout.extraData, {0x0C}, {0x05}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto expectRefused = [](const Bytes& bytes) {
     VELShellLinkInfo out;
     // Filled beforehand so that a refused link cannot leave the values of an earlier one in the
     // output.
     out.arguments = "left from before";
-    EXPECT_NE(Parse(c.bytes, out), 0);
+    EXPECT_NE(Parse(bytes, out), 0);
     EXPECT_EQ(out.arguments.GetLengthInChar(), 0) << "the output is reset";
+  };
+  {
+    SCOPED_TRACE("empty");
+    expectRefused(Bytes());
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.was.size(), c.now.size());
+    ASSERT_LE(c.at + c.was.size(), good.size());
+    // A wrong position would damage another field, and the refusal would prove something else.
+    const auto field = good.begin() + c.at;
+    EXPECT_EQ(Bytes(field, field + c.was.size()), c.was) << "the case misses its field";
+    Bytes damaged = good;
+    std::memcpy(damaged.data() + c.at, c.now.data(), c.now.size());
+    expectRefused(damaged);
   }
 }
 
@@ -381,7 +420,8 @@
 }
 
 TEST(ShellLinkReaderTest, TruncatedAndDamagedLinksNeverReadOutsideTheData) {
-  std::vector<Bytes> samples = {CodePageLink()};
+  CodePageLayout layout;
+  std::vector<Bytes> samples = {CodePageLink(&layout)};
   {
     // The block removes the temporary folder as soon as the saved link has been copied into
     // samples.
@@ -411,6 +451,8 @@
     if (com == VEL_S_OK || com == VEL_S_FALSE) VELCoUninitialize();
   }
   ASSERT_EQ(samples.size(), 2u) << "the saved sample is missing";
+  // The cuts below rely on StringsEnd; for the link built here its result is known.
+  ASSERT_EQ(StringsEnd(samples[0]), layout.extraData);
 
   for (const Bytes& sample : samples) {
     VELShellLinkInfo info;
